When no OnUpdateError is set on the test host and a window's DataUpdate fails, UpdateChildren stops at that window. The windows after it never get the sample, and calling the UpdateWindows hook also skips the flush, so even the windows already updated may not be shown. The host promises that a failing window costs the others nothing, and today that holds only while a handler is set. Every window should get its update, and the hook should still flush outside the sample road. The first failure should then reach the caller with the same error text as now.

UpdateChildren takes a copy of FChildren in reverse order and calls DataUpdate on each child that is still registered. A standard exception from a child is caught there and handed to WindowUpdateFailed. That looks as if one bad window is isolated from the rest, but it depends on what WindowUpdateFailed does next. With OnUpdateError set, the handler is called and the loop goes on. Without it, WindowUpdateFailed throws Exception(Error), and because that happens inside the catch block within the loop, the new exception leaves the loop and the function.

So the isolation exists only when a test has set OnUpdateError. The host's own description of UpdateChildren says that a child that fails costs the others nothing, and it makes no exception for a missing handler. Raising the error is still right in that case, since a test that did not expect a failure must not pass over it silently. What is wrong is the moment at which it is raised.

The UpdateWindows hook has the same weakness one level up. It calls UpdateChildren and then, when FCore.InSampleRoad() is false, flushes TDisplayRefresh. An exception from the first call skips the flush. DataUpdate only records a sample and asks for a refresh, so the windows that did take the sample stay undrawn until some later pass. A test that catches the error and then looks at a healthy window would probably see old content, although the comment above the hook says the windows are shown at once.

Take three windows A, B and C, updated in that order, with no OnUpdateError, where B throws "bad mask". Today A gets the sample, B fails, C is never called, the hook does not flush, and the caller receives an Exception with the text "bad mask". With the failure held back, A, B and C are all called, the hook flushes when it is outside the sample road, and the caller then receives the same Exception with "bad mask". If C also throws, say "no axis", the caller still gets "bad mask", because that failure came first.

The simplest alternative is to make WindowUpdateFailed store the error instead of throwing. I decide against it because the display windows also reach that function when a refresh fails, and there nobody would come back to raise the stored text. It would also need a new member in the class declaration. Leaving WindowUpdateFailed as it is and collecting at the two places that run several steps keeps the change local to the code that has the problem.

Both places need the same thing: run a step, remember the first exception, carry on, and raise at the end. I put that in a small class, TFirstFailure, in an anonymous namespace, with Keep and Raise. It holds a std::exception_ptr, so what comes out is the exception that went in, with its type and message, and not a copy made from text. That matters for the hook, where the flush may raise something that never went through WindowUpdateFailed. Raising has to be an explicit call and not the destructor's work, since a throwing destructor would end the program.

Keep catches everything, not just std::exception. The inner catch in UpdateChildren stays limited to std::exception, because ExceptionMessage needs one, so any other thrown object bypasses WindowUpdateFailed as it does now. It no longer ends the walk, though, and it is still raised at the end. The same goes for an OnUpdateError handler that itself throws: the remaining windows are updated first, and then the handler's exception reaches the caller. When the handler returns normally, nothing is kept and Raise does nothing, so those tests behave as before.

The check that a child is still in FChildren must remain directly before each update, outside Keep. Going on after a failure means more windows are visited than before, and since updates pump messages, any of them may have closed in the meantime. The existing std::find covers this without alteration, because it looks at the live list for each child.

Inside a sample's road the hook still does not flush, so the only difference there is that the remaining windows record the sample before the exception travels on. Outside it, flushing after a failed walk is nothing new in kind: with OnUpdateError set, the hook already flushes after a window has failed. If both the walk and the flush fail, the walk's error is the one raised, which is also the error the caller gets today. A test that wants to hear of each failed update sets OnUpdateError, as before.

A test should register three children with the middle one throwing and leave OnUpdateError empty. It should expect an Exception with that child's text and one update counted on each of the other two. A second case should call Core().Hooks.UpdateWindows directly with a failing child beside a real window, and check after the exception that TDisplayRefresh no longer has the real window pending. A third, with two failing children, should pin down that the first one's text is what arrives.

@@ -16,7 +16,38 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Steps that must all run although one of them fails: the first failure is
+// kept, as it was thrown, until the last step is done, and raised then.
+// Later failures are dropped.
+class TFirstFailure {
+public:
+  // Runs Step; what it throws does not leave here.
+  template <class TStep> void Keep(const TStep& Step)
+  {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+    }
+  }
+  // Throws the kept failure; nothing when every step went well.
+  void Raise() const
+  {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TDisplayTestHost::TDisplayTestHost(const String& Folder) : FFolder(Folder)
 {
@@ -36,11 +67,14 @@
 
   TSampleHooks& H = FCore.Hooks;
   // A test that calls the hook itself sees the windows shown at once; the
-  // road's own call leaves that to the end of the sample (Cast).
+  // road's own call leaves that to the end of the sample (Cast). A failed
+  // update is raised after that, so the other windows are shown all the same.
   H.UpdateWindows = [this] {
-    UpdateChildren();
+    TFirstFailure Failure;
+    Failure.Keep([this] { UpdateChildren(); });
     if (!FCore.InSampleRoad())
-      TDisplayRefresh::Instance().Flush();
+      Failure.Keep([] { TDisplayRefresh::Instance().Flush(); });
+    Failure.Raise();
   };
   H.ProcessMessages = [] {
     if (MessagesWaiting())
@@ -111,19 +145,27 @@
 {
   // Updates pump messages: a window may close or open under the walk.
   const std::vector<IMdiChild*> Walk(FChildren.rbegin(), FChildren.rend());
+  // Without OnUpdateError a failure is thrown on: it waits until every
+  // window has had its update.
+  TFirstFailure Failure;
   for (IMdiChild* Child : Walk) {
     if (std::find(FChildren.begin(), FChildren.end(), Child) == FChildren.end())
       continue;
-    try {
-      Child->DataUpdate();
-    } catch (const std::exception& E) {
-      WindowUpdateFailed(*Child, ExceptionMessage(E));
-    }
+    Failure.Keep([this, Child] {
+      try {
+        Child->DataUpdate();
+      } catch (const std::exception& E) {
+        WindowUpdateFailed(*Child, ExceptionMessage(E));
+      }
+    });
   }
+  Failure.Raise();
 }
 
 void TDisplayTestHost::WindowUpdateFailed(const IMdiChild& Child, const String& Error)
 {
+  // A test that listens for no errors expects none: the failure is thrown
+  // to the caller (UpdateChildren holds it back to the end of its walk).
   if (!OnUpdateError)
     throw Exception(Error);
   OnUpdateError(Child, Error);
